An exception thrown by the work given to `onSliceWorkers()` is not survivable today. Thrown on a kept thread it ends the process, and thrown on the calling thread it leaves the pool holding a job whose stack frame is gone. The caller should get the exception instead, after the slices under way have ended, with slices not yet started skipped. If several slices throw, it should be the exception of the lowest-numbered one, so that the outcome is predictable. The pool should also keep working with fewer threads when the system refuses to start one.

The work passed to `onSliceWorkers()` is an arbitrary `std::function`, and both callers I know of, the merges in the result ordering and the templates in the header, hand it lambdas that can at least run out of memory. `runSlices()` calls `(*work)(t)` with nothing around it, so I have to ask where an exception goes from there. The answer depends on which thread took the slice, and it is bad both times.

On a kept thread the exception passes out of `runSlices()` and then, as `serve()` probably has no handler, out of the lambda given to the `std::thread`. That is `std::terminate`. A search that could have failed with a `std::bad_alloc` takes the whole application with it, and no handler in the calling code can prevent that.

On the calling thread the result is less obvious and worse. `run()` calls `job.runSlices()` first and erases `&job` from `m_jobs` only afterwards, so an exception skips both the erase and the wait. The `SliceJob` lives on the caller's stack, as its comment says, so the list then holds a pointer to a dead object. A kept thread already inside the job keeps using its counters, its mutex and the caller's captures after they are destroyed.

Take four slices where slice 1 throws. Under the present code, either the process ends or the caller unwinds while slices 0 and 2 may still be running and the job is still listed. Even if nothing touched the dead job, `done` could never reach 4, because the `fetch_add` after the call is skipped for the slice that threw.

The central decision is that `runSlices()` lets nothing out, on either kind of thread. It catches what the slice throws, stores it in the job and counts the slice as ended. `run()` then always reaches the erase and the wait, and the exception is rethrown on the calling thread once the job has settled. A guard in `run()` that erases and waits while unwinding would repair the caller's side, but it would do nothing for kept threads. With storage in the job, one mechanism covers both.

The next question is what to do with slices that nobody has started when one fails. Running them all is the simplest choice, but their results are useless to a caller that is about to get an exception, and a search would spend milliseconds on them. So the failing thread exchanges `next` with `slices`, which makes every later `fetch_add` return at least `slices`. The old value tells it how many slices were still untaken, and it adds that number to `done` along with its own slice. In the example, if `next` is 3 when slice 1 fails, the exchange returns 3 and one slice is given up. The failing thread therefore adds 2, slices 0 and 2 add 1 each, and `done` reaches 4 as `isSettled()` requires.

The exchange has to stay correct when several slices fail or when `next` has already run past the end. `next` can exceed `slices`, since each thread that finds nothing left has still incremented it. In that case the old value is not below `slices` and the failing thread gives up 0 slices. After a first failure `next` is never below `slices` again, so a second failing slice also counts only itself. Each slice is therefore counted exactly once, by the thread that took it or by the one that gave it up.

For the choice among several exceptions, keeping the first to arrive would make the outcome depend on timing. The counter offers something better. Slices are handed out in rising order, so by the time any slice fails, all lower ones have been taken and will run to their end. If I keep the exception of the lowest failed slice, the caller gets the one that a plain loop over the slices would have stopped with, provided that whether a slice throws does not depend on the others. If slices 1 and 2 both throw and 2 throws first, slice 1 replaces it and the caller always sees the exception of slice 1.

Lifetimes need some care, because an exception object may refer to things on the caller's stack. An exception that is not kept must be destroyed before the job can settle. The handler therefore ends before `done` is increased, and by then the thread has let go of its own reference. When a lower slice replaces the stored exception, I swap the two under the job's mutex, so that the displaced one goes away with the function's parameter, after the unlock. A destructor from the caller's code then does not run while the mutex is held.

The waiting part of `run()` moves into the job, next to the exception it has to deliver. It keeps its order: spin first, then take the job's mutex and wait on `settled`. The rethrow happens under that lock, which is harmless because unwinding releases the lock before the job leaves the caller's stack. A job without a failure takes the same path as before, plus one null check.

Nested calls need nothing special. When a slice starts slices of its own and one of those throws, the inner call rethrows on the thread that is running the outer slice, and the outer `runSlices()` catches it like any other exception. `bothAtOnce()` rests on the same function, so it gains the behaviour too. There it also means that if `first` throws before `second` has been started, `second` is not run. That suits an operation that has failed, but callers should know it, so I say so in the comment on `onSliceWorkers()`.

The constructor has a related way to end the process. It starts its threads in a loop, and `std::thread` throws when the system refuses one. If six threads are wanted and the fourth is refused, the three in `m_threads` are destroyed while joinable, which is again `std::terminate`. The header already promises that all slices run on the caller alone when every kept thread is busy, so a smaller pool is a valid pool. I catch the failure and keep the threads that started. I reserve the vector first, so that growing it cannot fail once a thread is running.

One consequence is that the pool stays small for the life of the process, even with no kept threads at all if the first one is refused. Today that last case throws out of the static's initialisation and is tried again on the next call. Retrying would need bookkeeping on each call for a rare condition, and the calls succeed anyway, only more slowly, so I leave it at that.

A test should pin down that an exception from a slice arrives with its type and message, whichever thread ran it, and that a following call still runs every slice. Another should let two slices throw, with the higher one going first, and expect the exception of the lower one. A third should throw from a nested call inside `bothAtOnce()`. For the skipped slices, a job with many slices whose slice 0 throws can check that no slice ran twice and that none is still running when the exception arrives. An exact count of the slices run would depend on timing. The refused thread is hard to provoke in a portable test, so I would rely on reading there.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace pallix {
 
@@ -52,33 +54,85 @@
         lock.lock();
 }
 
-// One call of onSliceWorkers(), on its caller's stack.
+// One call of onSliceWorkers(), on its caller's stack. A slice that throws
+// fails the job: the slices nobody has started are given up, those under way
+// run to their end, and the caller gets the exception once no kept thread is
+// inside the job any more. Slices are taken in rising order, so all slices
+// below a failed one have been taken too; the failure kept is that of the
+// lowest slice, the one a plain loop over the slices would have stopped at.
 struct SliceJob {
     const std::function<void(unsigned)>* work = nullptr;
     unsigned slices = 0;
     std::atomic<unsigned> next{0};
     std::mutex mutex;
     std::condition_variable settled;
-    std::atomic<unsigned> done{0};
+    std::atomic<unsigned> done{0};  // slices that returned, threw or were given up
     // Kept threads inside the job: one joins under the pool's mutex while
     // another leaves under `mutex`, hence atomic; leaving notifies under `mutex`.
     std::atomic<unsigned> users{0};
+    // What the lowest failed slice threw, null while none has failed, and the
+    // number of that slice; both under `mutex`.
+    std::exception_ptr failure;
+    unsigned failedSlice = 0;
 
     bool isSettled() const
     {
         return done.load(std::memory_order_acquire) == slices && users.load(std::memory_order_acquire) == 0;
     }
 
-    // Runs slices until none is left to take.
-    void runSlices()
+    // Runs slices until none is left to take. What a slice throws stays in the
+    // job, on the calling thread as on a kept one: the caller must not unwind
+    // while the pool lists the job or a kept thread is inside it.
+    void runSlices() noexcept
     {
         for (unsigned t; (t = next.fetch_add(1, std::memory_order_relaxed)) < slices;) {
-            (*work)(t);
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == slices) {
-                std::lock_guard lock(mutex);
-                settled.notify_all();
-            }
-        }
+            unsigned ended = 1;
+            try {
+                (*work)(t);
+            } catch (...) {
+                ended += fail(t, std::current_exception());
+            }
+            // Only now: an exception that is not kept is destroyed before the
+            // job can settle, while what it may refer to is still there.
+            countEnded(ended);
+        }
+    }
+
+    // Keeps `thrown` unless a lower slice has failed already, and takes the
+    // slices nobody has started, so that they never run; returns their number.
+    unsigned fail(unsigned t, std::exception_ptr thrown)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!failure || t < failedSlice) {
+                // A failure kept before goes away with `thrown`, after the unlock.
+                std::swap(failure, thrown);
+                failedSlice = t;
+            }
+        }
+        // Past `slices` when threads have looked for more and found none.
+        const unsigned untaken = next.exchange(slices, std::memory_order_relaxed);
+        return untaken < slices ? slices - untaken : 0;
+    }
+
+    void countEnded(unsigned ended)
+    {
+        if (done.fetch_add(ended, std::memory_order_acq_rel) + ended == slices) {
+            std::lock_guard lock(mutex);
+            settled.notify_all();
+        }
+    }
+
+    // For the caller, with the job off the pool's list: waits until the job is
+    // settled, then throws the failure if there is one.
+    void awaitEnd()
+    {
+        spinUntil([this] { return isSettled(); });
+        // Under the job's mutex: a kept thread that left it has let go of it too.
+        std::unique_lock lock(mutex);
+        settled.wait(lock, [this] { return isSettled(); });
+        if (failure)
+            std::rethrow_exception(std::move(failure));
     }
 };
 
@@ -110,6 +164,7 @@
             m_posted.fetch_add(1, std::memory_order_release);
         }
         m_wake.notify_all();
+        // Lets no exception out, so the job always leaves the list below.
         job.runSlices();
         // No kept thread joins the job once it is off the list.
         {
@@ -117,17 +172,22 @@
             lockSpinning(lock);
             std::erase(m_jobs, &job);
         }
-        spinUntil([&] { return job.isSettled(); });
-        // Under the job's mutex: a kept thread that left it has let go of it too.
-        std::unique_lock lock(job.mutex);
-        job.settled.wait(lock, [&] { return job.isSettled(); });
+        job.awaitEnd();
     }
 
 private:
+    // When the system refuses a thread, the pool makes do with those already
+    // started, even none: a caller runs the slices that no kept thread takes.
     explicit SliceWorkers(unsigned threads)
     {
-        for (unsigned t = 0; t < threads; ++t)
-            m_threads.emplace_back([this] { serve(); });
+        m_threads.reserve(threads);
+        try {
+            for (unsigned t = 0; t < threads; ++t)
+                m_threads.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // Let out, it would destroy the started threads unjoined, and
+            // that ends the process.
+        }
     }
 
     void serve()
@@ -171,6 +231,8 @@
 
 } // namespace
 
+// When slices throw, the caller gets the exception of the lowest of them, after
+// the slices under way have ended; slices not started by then are not run.
 void onSliceWorkers(unsigned slices, const std::function<void(unsigned)>& work)
 {
     SliceJob job;
